The consume tests accept results they should reject. A step's lines are compared after the first line is dropped without checking that it is the episode heading, and the stored-number checks only ask whether the expected value matches, so a comparison that always held would pass. Tighten both. Also cover several steps played before one pause, with their lines in order. Check that affection for different characters, differently named integers and separate marks do not mix, and that a signal of unknown kind marks nothing. The player's behaviour must stay as it is.

These tests have two weak points, and both sit in how results are reduced before they are compared. The table of step types is only as strong as `LinesOf`, and the state checks are only as strong as `Branch` and the comparison given to it. I want to tighten those reductions first and then use them for cases that are missing.

`LinesOf` describes the lines of the moment and erases the first one if there is any. Its comment says that the heading comes first, but nothing checks it. If Advance returned no lines at all, a step that expects an empty list would still pass, because the guard skips the erase and the empty vector matches.

Take `{"type":"phone_show"}`, which should show nothing. With a heading present, the list holds one line and becomes empty after the erase. Without a heading, the list is empty from the start, and the present code returns the same empty vector. The new code records a failure in the second case, and it still returns an empty vector in the first.

I therefore check the first line before erasing it. `Line` has a `Kind`, and its `EpisodeID` is set only on heading lines, so `LineKind::kEpisode` together with the id `e` from `OneEpisode` identifies the heading. I avoid comparing the heading's text, because its wording is not what this helper is about.

The present check on the moment looks only at `MomentKind::kPause`. A moment's `Cursor` holds the id of the step that produced it, so expecting `p` shows that play reached the pause which the helper itself places at the end. This matters more once several steps can be given, because one of them could be a pause by mistake.

The string spliced into the episode is raw JSON between brackets, so a run of steps separated by commas already works there. I make that part of the helper's contract and rename the parameter to `steps`. An ordering test can then use the same helper, and it needs no second way to build a player.

The ordering test mixes visible steps with silent ones. A signal and an empty `phone_show` must leave no gap between their neighbours, and an unknown type and a bare null must still show their stage lines in the right position. A second case plays the same sound twice and expects two lines. A third plays affection deltas of 2, 3 and -1 for Mia and expects each line to show its own delta, so a running total of +5 on the second line would fail.

On the state side, the number checks all have the form "is the value equal to N", and all of them expect `yes` except the control that reads an unset name and expects an error. For the affection case the steps add 2 and 3, and the comparison with 5 picks the `yes` branch. A comparison that held for any pair of numbers would give the same answer, so `yes` alone does not prove that 5 was stored.

`ExpectReads` closes that hole by asking three questions about the same steps. For the affection example, 5 must give `yes`, while 4 and 6 must give `no`. I use the adjacent integers because they are the nearest wrong answers that an integer literal can express, and because equality is the operator these tests already use. Trying other operators would test the condition evaluator, which is a different subject.

`Compare` takes a double and casts it to int, and its comment has to warn that 2.5 would be written as 2. The values passed to it here are whole numbers, so an `int` parameter says what the function can really do. The cast and the warning then have no purpose. The literal it writes for a whole number is the same as before.

`Branch` returns the text of the last line, which does not show whether the other branch also ran. I add a count of the narrator lines reading `yes` or `no` and expect exactly one, along with the same pause and cursor checks as in `LinesOf`. The error path stays ahead of these checks, because one case compares the error text that `Branch` returns. The count needs `<algorithm>`.

The new state cases are about separation. `StoryState` keeps affection, integers and flags in separate maps, with affection keyed by the lower-cased character and the others by a normalised name. Interleaving Mia and Bo should give 5 and 7, and mixing " trust ", "fear" and "Trust" should give 7 and 8. Using `mia` both as a character and as an integer name should leave 2 and 9. I also check that `=` replaces an earlier value, since 10 followed by 4 must read 4 and not 14.

For marks, two events must set two flags, and a third flag that nobody marked must stay false. A signal of kind `foo` carrying the event `met_ann` must leave `MET_ANN` false, because a signal of unknown kind is only reported as ignored. Each of these calls starts a new player, so the marks of one expectation cannot leak into the next.

I keep the existing inputs and expected values, with the affection steps now interleaved with Bo's. The case for the operator `*` on an unset name still expects 0, and it now also rejects -1 and 1. I leave out fractional and negative stored values, because the tests do not yet say how those should read back, and I would have to check that in the evaluator first. Nothing outside the tests has to change, since every expectation should follow from behaviour the player already has.

@@ -1,5 +1,7 @@
 // Display lines and state changes of the steps that do not wait for input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/player_testing.h"
 #include "support/strings.h"
@@ -12,21 +14,28 @@
 using testing::MustPlayer;
 using testing::OneEpisode;
 
-// The lines one step produces (the episode heading left out).
-std::vector<std::string> LinesOf(std::string_view step) {
-  // The step is spliced in as raw JSON, so even a bare null can be tried. The pause after it gives
-  // Advance a place to stop, since the step under test does not wait for input.
+// The lines a run of steps produces (the episode heading left out). steps is one JSON step, or
+// several separated by commas, without outer brackets.
+std::vector<std::string> LinesOf(std::string_view steps) {
+  // The steps are spliced in as raw JSON, so even a bare null can be tried. The pause after them
+  // gives Advance a place to stop, since the steps under test do not wait for input.
   Player player =
-      MustPlayer(OneEpisode("[" + std::string(step) + R"(, {"type":"pause","id":"p"}])"));
+      MustPlayer(OneEpisode("[" + std::string(steps) + R"(, {"type":"pause","id":"p"}])"));
   Moment moment = MustAdvance(player);
   // A step that stops play itself fails here, with its JSON in the message. EXPECT is needed
   // rather than ASSERT, because gtest's fatal assertions compile only in functions returning void.
-  EXPECT_EQ(moment.Kind, MomentKind::kPause) << step;
-  std::vector<std::string> lines = Describe(moment.Lines);
-  // The heading comes first, so a step that shows nothing leaves an empty list, as the {} rows
-  // below expect. The guard matters because erasing begin() of an empty vector is undefined.
-  if (!lines.empty()) lines.erase(lines.begin());
-  return lines;
+  EXPECT_EQ(moment.Kind, MomentKind::kPause) << steps;
+  EXPECT_EQ(moment.Cursor, "p") << steps;
+  if (moment.Lines.empty()) {
+    ADD_FAILURE() << "no episode heading before " << steps;
+    return {};
+  }
+  // The first line is dropped only as the heading, so a step that shows nothing leaves an empty
+  // list, as the {} rows below expect, and a missing heading cannot pass for one.
+  EXPECT_EQ(moment.Lines.front().Kind, LineKind::kEpisode) << steps;
+  EXPECT_EQ(moment.Lines.front().EpisodeID, "e") << steps;
+  moment.Lines.erase(moment.Lines.begin());
+  return Describe(moment.Lines);
 }
 
 TEST(ConsumeTest, LinesPerStepType) {
@@ -107,6 +116,33 @@
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.step), c.want) << c.step;
 }
 
+// Steps played before one pause show their lines in story order.
+TEST(ConsumeTest, LinesOfSeveralSteps) {
+  // The signal and the empty phone show nothing and leave no gap between their neighbours.
+  const std::vector<std::string> mixed = {
+      "narrator: It rains.", "stage: Background: street", "message: \u2190 MIA: On my way",
+      "stage: [teleport]",   "stage: []",                 "narrator: Later."};
+  EXPECT_EQ(LinesOf(R"({"type":"narrator","text":"It rains."},
+                       {"type":"signal","kind":"int","name":"x","op":"+","value":3},
+                       {"type":"bg","name":"street"},
+                       {"type":"phone_show","messages":[]},
+                       {"type":"text_message","character":"mia","direction":"from","text":"On my way"},
+                       {"type":"teleport"},
+                       null,
+                       {"type":"narrator","text":"Later."})"),
+            mixed);
+  // A repeated step shows again.
+  const std::vector<std::string> repeated = {"audio: SFX: door", "audio: SFX: door"};
+  EXPECT_EQ(LinesOf(R"({"type":"sfx","name":"door"},{"type":"sfx","name":"door"})"), repeated);
+  // Each affection line shows the delta of its own step, not the total reached so far.
+  const std::vector<std::string> deltas = {"state: Affection Mia +2", "state: Affection Mia +3",
+                                           "state: Affection Mia -1"};
+  EXPECT_EQ(LinesOf(R"({"type":"affection","character":"Mia","delta":2},
+                       {"type":"affection","character":"Mia","delta":3},
+                       {"type":"affection","character":"Mia","delta":-1})"),
+            deltas);
+}
+
 // Plays steps, then an if on the condition, and reports which branch ran.
 std::string Branch(std::string_view steps, std::string_view condition) {
   std::string list(steps);
@@ -124,44 +160,73 @@
   // its error text, which the unset-value case below compares.
   auto moment = player.Advance();
   if (!moment) return moment.error().message();
+  EXPECT_EQ(moment->Kind, MomentKind::kPause) << list;
+  EXPECT_EQ(moment->Cursor, "p") << list;
+  // One branch runs and the other does not; the last line alone would not show that.
+  const auto branches =
+      std::count_if(moment->Lines.begin(), moment->Lines.end(), [](const Line& line) {
+        return line.Kind == LineKind::kNarrator && (line.Text == "yes" || line.Text == "no");
+      });
+  EXPECT_EQ(branches, 1) << list;
   // The heading and the lines of the steps come before the branch's own, so the last one tells
   // which branch ran. Text carries no kind prefix: "yes", not "narrator: yes".
   return moment->Lines.back().Text;
 }
 
-// left is a raw JSON operand, and op goes between quotes as it stands. The cast drops any fraction
-// of right: 2.5 would be written as 2.
-std::string Compare(std::string_view left, std::string_view op, double right) {
+// left is a raw JSON operand, and op goes between quotes as it stands.
+std::string Compare(std::string_view left, std::string_view op, int right) {
   return support::Cat(R"({"type":"comparison","op":")", op, R"(","left":)", left,
-                      R"(,"right":{"kind":"literal","value":)", static_cast<int>(right), "}}");
+                      R"(,"right":{"kind":"literal","value":)", right, "}}");
+}
+
+// Expects the operand left to read want after steps. The numbers on either side must not match,
+// so a comparison that always holds fails here.
+void ExpectReads(std::string_view steps, std::string_view left, int want) {
+  EXPECT_EQ(Branch(steps, Compare(left, "==", want)), "yes") << steps;
+  EXPECT_EQ(Branch(steps, Compare(left, "==", want - 1)), "no") << steps;
+  EXPECT_EQ(Branch(steps, Compare(left, "==", want + 1)), "no") << steps;
 }
 
 // Each Branch call starts a new player, so values set by one expectation are gone in the next.
 // Later cases rely on this to repeat a read without the step that stored the value.
 TEST(ConsumeTest, StateChanges) {
-  // Affection accumulates under the lower-cased name.
-  EXPECT_EQ(Branch(R"({"type":"affection","character":"MIA","delta":2},
-                      {"type":"affection","character":"Mia","delta":3})",
-                   Compare(R"({"kind":"affection","char":"mia"})", "==", 5)),
-            "yes");
+  // Affection accumulates under the lower-cased name, apart for each character.
+  const std::string_view affection = R"({"type":"affection","character":"MIA","delta":2},
+                                        {"type":"affection","character":"Bo","delta":9},
+                                        {"type":"affection","character":"Mia","delta":3},
+                                        {"type":"affection","character":"Bo","delta":-2})";
+  ExpectReads(affection, R"({"kind":"affection","char":"mia"})", 5);
+  ExpectReads(affection, R"({"kind":"affection","char":"bo"})", 7);
   // int signals: + on an unset name starts from 0; - and = ; other ops store nothing.
-  EXPECT_EQ(Branch(R"({"type":"signal","kind":"int","name":" trust ","op":"+","value":3})",
-                   Compare(R"({"kind":"value","name":"TRUST"})", "==", 3)),
-            "yes");
+  ExpectReads(R"({"type":"signal","kind":"int","name":" trust ","op":"+","value":3})",
+              R"({"kind":"value","name":"TRUST"})", 3);
+  // Spellings of one name share a value, and another name keeps its own.
+  const std::string_view ints = R"({"type":"signal","kind":"int","name":" trust ","op":"+","value":3},
+                                   {"type":"signal","kind":"int","name":"fear","op":"=","value":8},
+                                   {"type":"signal","kind":"int","name":"Trust","op":"+","value":4})";
+  ExpectReads(ints, R"({"kind":"value","name":"TRUST"})", 7);
+  ExpectReads(ints, R"({"kind":"value","name":"FEAR"})", 8);
+  // = replaces the value already there.
+  ExpectReads(R"({"type":"signal","kind":"int","name":"t","op":"=","value":10},
+                 {"type":"signal","kind":"int","name":"t","op":"=","value":4})",
+              R"({"kind":"value","name":"t"})", 4);
+  // A character and an int signal of the same name do not share a number.
+  const std::string_view same_name = R"({"type":"affection","character":"mia","delta":2},
+                                        {"type":"signal","kind":"int","name":"mia","op":"=","value":9})";
+  ExpectReads(same_name, R"({"kind":"affection","char":"mia"})", 2);
+  ExpectReads(same_name, R"({"kind":"value","name":"mia"})", 9);
   // 10 - 4 leaves 6, and the last two signals must not change that: a working * would give 600,
   // and a ++ taken as + would add 100.
-  EXPECT_EQ(Branch(R"({"type":"signal","kind":"int","name":"t","op":"=","value":10},
-                      {"type":"signal","kind":"int","name":"t","op":"-","value":4},
-                      {"type":"signal","kind":"int","name":"t","op":"*","value":100},
-                      {"type":"signal","kind":"int","name":"t","op":"++","value":100})",
-                   Compare(R"({"kind":"value","name":"t"})", "==", 6)),
-            "yes");
+  ExpectReads(R"({"type":"signal","kind":"int","name":"t","op":"=","value":10},
+                 {"type":"signal","kind":"int","name":"t","op":"-","value":4},
+                 {"type":"signal","kind":"int","name":"t","op":"*","value":100},
+                 {"type":"signal","kind":"int","name":"t","op":"++","value":100})",
+              R"({"kind":"value","name":"t"})", 6);
   // op * registers the name: reading it gives 0 instead of an error. The
   // operand's "KIND" key hides the name from the start-up scan (exact keys),
   // so only the signal can have registered it.
-  EXPECT_EQ(Branch(R"({"type":"signal","kind":"int","name":"fresh","op":"*","value":1})",
-                   Compare(R"({"KIND":"value","name":"fresh"})", "==", 0)),
-            "yes");
+  ExpectReads(R"({"type":"signal","kind":"int","name":"fresh","op":"*","value":1})",
+              R"({"KIND":"value","name":"fresh"})", 0);
   // The control for the case above: with no signal the same read fails, which shows that the
   // "KIND" spelling does keep the name from the scan. DiscoverRuntimeState compares keys exactly,
   // while decoding the condition ignores case.
@@ -173,6 +238,17 @@
   EXPECT_EQ(Branch(R"({"type":"signal","kind":"mark","event":"  met_ann "})",
                    R"({"type":"flag","name":"MET_ANN"})"),
             "yes");
+  // Each mark sets its own flag: a second one does not undo the first, and a third flag stays
+  // false.
+  const std::string_view marks = R"({"type":"signal","kind":"mark","event":"met_ann"},
+                                    {"type":"signal","kind":"mark","event":"met_bob"})";
+  EXPECT_EQ(Branch(marks, R"({"type":"flag","name":"MET_ANN"})"), "yes");
+  EXPECT_EQ(Branch(marks, R"({"type":"flag","name":"MET_BOB"})"), "yes");
+  EXPECT_EQ(Branch(marks, R"({"type":"flag","name":"MET_CAY"})"), "no");
+  // A signal of an unknown kind is ignored, so its event marks nothing.
+  EXPECT_EQ(Branch(R"({"type":"signal","kind":"foo","event":"met_ann"})",
+                   R"({"type":"flag","name":"MET_ANN"})"),
+            "no");
   // A flag that was never marked is simply false, where the unknown value above was an error.
   EXPECT_EQ(Branch(R"({"type":"narrator","text":"x"})", R"({"type":"flag","name":"MET_ANN"})"),
             "no");
